The group build tests decide by dumping the four group tables to text, and that dump can hide differences. It asks for a value's type only after converting the value, cuts a text at a zero byte, does not separate values unambiguously, and takes a read that breaks off for the end of the table. The random groups are tied to the generated data only by a row count. Make the dump exact, check the stored cells against the generated ones, and check that a refused file leaves the rows of an earlier file in place. Keep the existing checks.

The tests in this file rest on one helper, `dump`, which turns the tables `MEMBER_NODE`, `W9SRV_INODESTS`, `VEX_LGB_POOL` and `VEX_LGBP_CONN` into one string. The random test compares three such strings, and the refusal test compares one with the empty string. If the helper loses something, both tests pass on databases they should reject, so I start with what it loses.

The first problem is the order of the calls. For each column, `dump` calls `sqlite3_column_text` and then, while building the output, `sqlite3_column_type`. SQLite documents the type as undefined once a value has been converted, and reading an integer as text is such a conversion. The result is probably still the original type in practice, but the type number is exactly what should tell the integer 7 from the text '7', so it should not depend on that.

The second problem is the length. The helper appends the pointer as a C string, so the value ends at its first zero byte. Suppose a loader binds the text `A` with one byte too many and stores two bytes, the letter and a zero. The present dump writes `|3:A` for it, the same as for a correct `A`. A wrong length is a plausible mistake in code that passes fields as pointer and size, and this comparison would not see it.

The third problem is that values are joined without any escaping. One column holding `A|3:B` and two columns holding `A` and `B` both come out as `|3:A|3:B`. The generator has no piece containing a bar or a colon, so this does not happen with today's data. It is cheap to settle together with the length, though.

The fourth problem matters most for the refusal test. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, without looking at what ended it. An error on the first step therefore yields the empty string, and the refusal test reads the empty string as proof that no rows stayed. Only a failed prepare is reported today.

I put the reading into one function, `dumpQuery`, which takes a label and a statement. For each column it reads the type, then the text, then the byte count, and this order matters. The type has to come before any conversion, and `sqlite3_column_bytes` has to come after `sqlite3_column_text` so that it counts the bytes of the converted text. After the loop it expects `SQLITE_DONE` and reports SQLite's message otherwise. The function returns a string, so it still has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns early when the prepare failed.

Each value is written as type, length and bytes. The text `A` becomes `|3:1:A`, and the two-byte value from above becomes `|3:2:` followed by the letter and the zero, so the two differ. An SQL NULL becomes `|5:0:` and an empty text `|3:0:`, so they remain distinct as they are now. The single value `A|3:B` becomes `|3:5:A|3:B`, while the pair `A`, `B` becomes `|3:1:A|3:1:B`. I prefer a length prefix to escaping the separators, because it needs no rules about which characters are special and leaves the bytes readable in a failure message.

An exact dump still compares the three builds only with each other. The random test ties them to the generated data with `count(*)` alone. If the value checks or the schema dropped trailing blanks from a text in all three routes, the dumps would agree and the count would match, and the test would pass. For a generated `STRUCTT` of `z ` with a blank at its end, all three could hold `z` and nothing here would notice.

So I also write the generated `Table` in the dump's format and compare it with what the SQL build stores. One comparison suffices, because the CSV and JSON builds are already required to equal the SQL build. The expected type is `SQLITE_INTEGER` for an integer column and `SQLITE_TEXT` for the others. This assumes that the schema declares the columns accordingly, which the host's distinction between `CHAR(n)` and `INTEGER` columns makes very likely. The generated integers come from `std::to_string`, so they have the same decimal form SQLite gives when it converts an integer to text.

For that comparison I select the columns by name rather than with `SELECT *`. The order in the schema need not be the order in which the generator lists them, and a test that relied on it would fail for a reason unrelated to the loaders. The general dump keeps `SELECT *`, since there the point is to see whatever the tables hold. Both order by `rowid`, as the present dump does. I keep the row count as well, because it is an independent question to SQLite and costs nothing.

The refusal test has a related blind spot. It starts every case with an empty build and expects an empty dump, so it cannot tell a rollback of the refused file from a rollback of everything. The row loader is documented to insert the rows of one file in one transaction, which a failure rolls back, so the rows of a file loaded before must survive. I load a one-row file first, then the refused text, and expect the same dump as from a build that loaded only the good file. I also require that reference dump to be non-empty, because otherwise the new comparison could hold for the wrong reason. A `MEMBER_NODE` row that gives only `NODE` is clearly acceptable, since existing cases get past such a row and fail on a later line.

The existing check against the empty string stays, on its own fresh build. Every case then runs twice, and the error text is compared both times. This also shows that an earlier load does not shift the reported line. The second build is small, so the added time should be negligible.

The helper now carries more of the argument, so it deserves a test of its own. I open a plain in-memory connection, select a few constants and compare the exact output: NULL, the empty text, 7 and '7', `A` with and without a zero byte, and the text that looks like two values beside the real pair. A plain connection keeps this independent of the schema and of the loaders, so a failure there points at the helper.

The statement in `dumpQuery` and the connection in the new test are held by the host's own owners, `OwnedStatement` and `OwnedConnection`, so an early return or a failed assertion leaves neither behind. That needs `sqlite_owners.h`, which the file should include directly rather than rely on getting it through another header. I leave the loaders and the random generator alone: the draws stay the same, so the fixed seed still produces the same groups as before.

@@ -1,5 +1,6 @@
 // The rows of a group from CSV and JSON lines give the same database as the same rows written as SQL
-// INSERTs, on many random groups; a file that is not what its format says is refused with its line.
+// INSERTs, and that database holds the rows unchanged, on many random groups; a file that is not what
+// its format says is refused with its line, and takes no rows but its own with it.
 #include "host/tools/group_build.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/sqlservice/sqlite_owners.h"
 #include "host/sqlservice/statement_clock.h"
 
 namespace {
@@ -172,29 +174,72 @@
     return out;
 }
 
-// Every row of every group table, each value with its type, in the order stored.
+// One value as the dumps write it: its SQLite type, its length in bytes, then the bytes. With the
+// length in front, a text that holds a separator or a zero byte cannot pass for another value.
+std::string dumpedValue(int type, const std::string& bytes) {
+    return "|" + std::to_string(type) + ":" + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Every row that `sql` gives, in the order given, each begun with `label`.
+std::string dumpQuery(sqlite3* db, const std::string& label, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const vexhost::OwnedStatement stmt(prepared);
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (status != SQLITE_OK) return "";
+    std::string out;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        out += label;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            // The order of these calls matters: the type is undefined once the value has been
+            // converted to text, and the length is that of the text only after the conversion.
+            const int type = sqlite3_column_type(stmt.get(), i);
+            const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+            const int length = sqlite3_column_bytes(stmt.get(), i);
+            // The pointer is null for an SQL NULL, which then adds no bytes. The type number still
+            // tells it from an empty text: |5:0: against |3:0:.
+            std::string bytes;
+            if (text) bytes.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            out += dumpedValue(type, bytes);
+        }
+        out += "\n";
+    }
+    // A read that breaks off must not pass for the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    return out;
+}
+
+// The generated rows as a dump of them must read when every cell is stored unchanged.
+std::string writtenDump(const Table& table) {
+    std::string out;
+    for (const auto& row : table.rows) {
+        out += table.name;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += dumpedValue(table.columns[i].integer ? SQLITE_INTEGER : SQLITE_TEXT, row[i]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The same columns as the database holds them. They are selected by name, because the schema need
+// not list them in the order of the generated table.
+std::string storedDump(sqlite3* db, const Table& table) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", " : "") + table.columns[i].name;
+    return dumpQuery(db, table.name, sql + " FROM " + table.name + " ORDER BY rowid");
+}
+
+// Every row of every group table, each value with its type and length, in the order stored.
 std::string dump(sqlite3* db) {
     std::string out;
     for (const char* table : {"MEMBER_NODE", "W9SRV_INODESTS", "VEX_LGB_POOL", "VEX_LGBP_CONN"}) {
-        sqlite3_stmt* stmt = nullptr;
-        std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        // ASSERT_EQ cannot be used in a function that returns a value. If preparing fails, stmt
-        // stays null, the loop does not run and finalizing null does nothing.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            out += table;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // The pointer is null for an SQL NULL, which then adds no text. The type number
-                // still tells it from an empty text: |5: against |3:.
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                out += "|" + std::to_string(sqlite3_column_type(stmt, i)) + ":" +
-                       (text ? reinterpret_cast<const char*>(text) : "");
-            }
-            out += "\n";
-        }
-        sqlite3_finalize(stmt);
-    }
-    // Empty tables add nothing, so an empty result means that all four tables hold no rows.
+        out += dumpQuery(db, table, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    }
+    // Empty tables add nothing and a failed read fails the test, so in a test that passes an empty
+    // result means that all four tables hold no rows.
     return out;
 }
 
@@ -203,6 +248,32 @@
     auto build = GroupBuild::create(vexhost::StatementClock::kDefaultDeadline, &error);
     EXPECT_NE(build, nullptr) << error;
     return build;
+}
+
+// The other tests can see no more than the dump shows, so values that look alike must differ in it.
+TEST(GroupBuildTest, TheDumpTellsApartValuesThatLookAlike) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(":memory:", &opened);
+    const vexhost::OwnedConnection db(opened);
+    ASSERT_EQ(status, SQLITE_OK);
+    const struct {
+        const char* values;
+        std::string dumped;
+    } cases[] = {
+        {"NULL", "v|5:0:\n"},
+        {"''", "v|3:0:\n"},
+        {"7", "v|1:1:7\n"},
+        {"'7'", "v|3:1:7\n"},
+        {"'A'", "v|3:1:A\n"},
+        // The letter and a zero byte; the length is given, as the literal holds that byte too.
+        {"CAST(x'4100' AS TEXT)", std::string("v|3:2:A\0\n", 9)},
+        {"'A|3:B'", "v|3:5:A|3:B\n"},
+        {"'A', 'B'", "v|3:1:A|3:1:B\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        EXPECT_EQ(dumpQuery(db.get(), "v", std::string("SELECT ") + c.values), c.dumped);
+    }
 }
 
 TEST(GroupBuildTest, CsvAndJsonLinesGiveTheDatabaseOfTheSameRowsInSql) {
@@ -226,8 +297,9 @@
         const std::string expected = dump(sqlDb);
         EXPECT_EQ(dump(fromCsv->finish()), expected);
         EXPECT_EQ(dump(fromJson->finish()), expected);
-        // Equal dumps alone would also come from three builds that all lost the same rows; this
-        // count ties them to the generated data.
+        // Equal dumps alone would also come from three builds that all lost the same rows or changed
+        // the same values; the generated cells and the count tie them to the generated data.
+        EXPECT_EQ(storedDump(sqlDb, pool), writtenDump(pool));
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(sqlDb, "SELECT count(*) FROM VEX_LGB_POOL", -1, &stmt, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -237,7 +309,7 @@
 }
 
 // What is not a file of rows of its format is refused with the line where the record begins, and
-// nothing of the file stays.
+// nothing of the file stays, while the rows of a file loaded before it do.
 TEST(GroupBuildTest, FilesThatAreNotRowsAreRefusedWithTheirLine) {
     const struct {
         RowFormat format;
@@ -267,6 +339,13 @@
          "f, line 1: NODE = {\"A\":1}: an object where a row holds a number or text"},
         {RowFormat::kJsonLines, "{}\n", "f, line 1: MEMBER_NODE.NODE = NULL: no value where the row holds one"},
     };
+    // What a build holds after one good file, for the comparison with a refused file after it.
+    const char* const keptText = "NODE\nKEPT\n";
+    std::string keptError;
+    auto keptBuild = newBuild();
+    ASSERT_TRUE(keptBuild->loadRows("kept", "MEMBER_NODE", keptText, RowFormat::kCsv, &keptError)) << keptError;
+    const std::string keptDump = dump(keptBuild->finish());
+    ASSERT_NE(keptDump, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto build = newBuild();
@@ -277,6 +356,13 @@
         // The first case has a valid row A before its bad line, so this also proves that rows
         // already read are undone.
         EXPECT_EQ(dump(db), "") << "rows of a refused file stay";
+        // An empty build cannot show that too much is undone, so the text is refused once more after
+        // a good file.
+        auto second = newBuild();
+        ASSERT_TRUE(second->loadRows("kept", "MEMBER_NODE", keptText, RowFormat::kCsv, &error)) << error;
+        EXPECT_FALSE(second->loadRows("f", "MEMBER_NODE", c.text, c.format, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(dump(second->finish()), keptDump) << "a refused file changes the rows loaded before it";
     }
 }
 
